A telnet client's bytes can be cut between reads at any point, but the telnet filter tests barely check that. Only two hand-made streams are tried in pieces. The cut feeds compare keys and replies, the one-byte-a-read feed compares keys alone, and neither looks at the window size or option states. A filter that lost a size report at a read boundary would pass. Please have the streams of the key, negotiation and window-size tables checked under splitting as well, comparing keys, replies, window size and option states, with failures naming the stream and the cut. No existing expectation may be dropped.

The filter is incremental: a socket hands it whatever a read returned, and a command may begin in one read and end in another. The header promises that such a command is taken whole. Most of the value of these tests therefore depends on how they feed the bytes, and at present the case tables feed each stream as a single chunk. A table row proves that the filter understands a command, but not that it still understands it when the read ends in the middle.

One test does look at splitting. It loops over its own `streams` array, feeds each stream whole, feeds it again cut in two at positions 1 to `stream.size() - 1`, and finally feeds it one byte a read. The cut feeds compare `keys` and `reply`. The one-byte feed compares only `keys`, so a reply that goes wrong when every byte arrives alone is not noticed there.

Neither comparison touches the state that the filter keeps. The first stream contains the report `0, 80, Iac, Iac, 25`, which stands for the four data bytes 0, 80, 255 and 25. Suppose a filter mishandled a read boundary between the two `Iac` bytes and threw the report away. No key would leak and no reply would change, so the split would equal the whole in both compared strings and the test would pass. With the option agreed, the whole feed would have 80 in `columns` while the split feed kept 0, and nothing looks at that.

The second stream shows the other gap. It is `"\r\0x\r"` with length 4, then Interrupt Process, Erase Character and `Do` `TimingMark`, then a line feed, which makes 12 bytes. Today the 11 two-part feeds compare the reply, but the one-byte feed of those 12 bytes never does. If the refusal of `TimingMark` were lost only when `Iac`, `Do` and the option byte come in three separate reads, the present check would not see it. Comparing `reply` there as well closes that hole.

The cause is partly the shape of `Feed`. It returns `Filtered`, which holds only `keys` and `reply`, and a caller who wants the filter's state has to pass a second argument, `kept`, pointing to a filter that has not been started yet. The split loop never does so. I would rather have `Filtered` carry the filter itself, so that each result of `Feed` brings its state along and `kept` can go. The window-size loop is simpler for it, because it reads `out.filter.columns` instead of keeping a separate `filter` variable.

For the coverage itself I considered moving the case tables to namespace scope, so that the split test could walk all of them. That would separate each table from the comments and the test that explain it, and it would move many lines for no gain. The opposite direction is better: one helper feeds a stream whole, feeds it in every split, checks that the results agree, and returns the whole result. A table loop then calls this helper where it called `Feed` and keeps its own expectation on the returned value.

I call the helper `FeedWholeAndSplit`. It takes over the loop and the comment about cuts from 1 to size minus 1, so an empty part is still never fed. An empty stream would run no cuts, and the one-byte feed would have no chunks, so both sides would be a freshly started filter and would agree. The one-byte feed goes through the same comparison as the cuts, `ExpectSame`, so the two can no longer drift apart in what they check.

`ExpectSame` compares `keys`, `reply`, `columns`, `rows`, `windowTold` and the option states. `windowTold` matters separately from the size, because the header has it count each report, even one that repeats the same size. A filter that counted a split report twice would still show the right columns and rows. I leave out `stage`, the pending `verb` and the partly collected `subnegotiation`: they are the filter's means of getting across a boundary, and what the door and the client can notice is the keys, the replies, the size and the options.

The option states are two arrays of 256 entries, `ours` and `theirs`. Comparing them entry by entry with `EXPECT_EQ` would mean 512 checks for each feed and failures that name no option unless each one gets a message. I turn the entries that are not `No` into one line of text instead, such as " ours 1 yes theirs 31 asked", and compare the lines. `WantYes` becomes "asked", so an offer that is still waiting for its answer stays distinct from one that is agreed. When a check fails, both lines are printed and the option that differs can be read off.

Failure messages need some care, since one table row now runs many feeds. Each comparison gets the row's description followed by the cut position, or by "one byte a read". The two mixed streams have no description, and the present message gives only the cut, which leaves open which of the two failed. I pass `::testing::PrintToString(stream)` for them, which shows the bytes in escaped form, so the message identifies the stream without a name that I would have to make up.

Comparing a split with the whole has one weakness: if both are wrong in the same way, they agree. In the table loops this is covered, because the returned whole result is still checked against the written expectation. For the two mixed streams there is none. I do not want to write one for the second, because it puts two commands that produce keys between a carriage return and a line feed, and whether that line feed still belongs to the Enter is a detail the header does not settle.

So I add one session whose outcome is clear, with its values written out. The caller types `dir`, agrees to `Naws`, reports 80 by 24, sends CR LF, reports 132 by 50 and sends DEL. CR LF becomes one CR and DEL becomes Backspace, so the keys are `dir\r\b`. The reply is empty, because `Will` `Naws` only answers our own request. `columns` is 132, `rows` is 50 and `windowTold` is 2. The stream has 27 bytes, which gives 26 cuts and one feed of single bytes, each of which has to arrive at the same values.

The tests expect nothing new of the filter. Each expectation in the loops I touch stays with the same values, and the window loop still checks that no size byte leaks into `out.keys`. The new comparisons follow from the header's statement that each read is fed as it comes and a split command is taken whole. Since `TelnetFilter` is a plain struct with default member values, `Filtered` can hold and copy it. A short stream has few cuts, so the extra feeds should cost little time.

The comment at the top of the file should say that the table streams are also fed in pieces, since a reader of a failing row will otherwise wonder where the cut in the message comes from. What the tests should pin down after this is simple to state: for these streams, the place where a read ends has no influence on the keys, the replies, the window size with its count, or the state of any option.

@@ -2,6 +2,8 @@
  * Feeds byte streams to the telnet filter and checks the keys it leaves for the door, the replies
  * it writes for the client, and the window size and option states it keeps. A filter is started
  * with StartTelnet before it gets input, and its later answers depend on the offers made there.
+ * The streams of the case tables are fed whole and also cut into reads, since a socket may cut them
+ * anywhere, and each way has to leave the same keys, replies and state.
  * The last test covers the other direction, the encoding of output, which changes once binary is
  * agreed.
  */
@@ -33,21 +35,59 @@
 struct Filtered {
     std::string keys;
     std::string reply;
+    // The filter as the last chunk left it, for its window size and option states.
+    TelnetFilter filter;
 };
 
 // A started filter fed the chunks one read after another; the opening offers are not in the reply.
-Filtered Feed(const std::vector<std::string>& chunks, TelnetFilter* kept = nullptr) {
-    TelnetFilter local;
-    // With kept, the caller can look at the filter's state afterwards. StartTelnet runs on it
-    // here, so it is passed in not yet started.
-    TelnetFilter& filter = kept != nullptr ? *kept : local;
+Filtered Feed(const std::vector<std::string>& chunks) {
+    Filtered out;
     std::string offers;
-    StartTelnet(filter, offers);
-    Filtered out;
+    StartTelnet(out.filter, offers);
     // FilterTelnet adds to keys and reply and does not replace them, which is what joins the
     // results of the chunks.
-    for (const std::string& chunk : chunks) FilterTelnet(filter, chunk, out.keys, out.reply);
+    for (const std::string& chunk : chunks) FilterTelnet(out.filter, chunk, out.keys, out.reply);
     return out;
+}
+
+// The options that are not off, by side and number, as in " ours 1 yes theirs 31 asked". As one text,
+// a failed comparison shows which option differs.
+std::string OptionStates(const TelnetFilter& filter) {
+    std::string text;
+    const auto add = [&text](const std::string& side, int option, TelnetOption state) {
+        if (state == TelnetOption::No) return;
+        text += " " + side + " " + std::to_string(option) + (state == TelnetOption::Yes ? " yes" : " asked");
+    };
+    for (int option = 0; option < 256; ++option) {
+        add("ours", option, filter.ours[option]);
+        add("theirs", option, filter.theirs[option]);
+    }
+    return text;
+}
+
+void ExpectSame(const Filtered& split, const Filtered& whole, const std::string& where) {
+    EXPECT_EQ(split.keys, whole.keys) << where;
+    EXPECT_EQ(split.reply, whole.reply) << where;
+    EXPECT_EQ(split.filter.columns, whole.filter.columns) << where;
+    EXPECT_EQ(split.filter.rows, whole.filter.rows) << where;
+    EXPECT_EQ(split.filter.windowTold, whole.filter.windowTold) << where;
+    EXPECT_EQ(OptionStates(split.filter), OptionStates(whole.filter)) << where;
+}
+
+// Feeds the stream whole, cut in two at every place, and one byte a read, and checks that all ways
+// agree. Returns what the whole gave, for the test to compare with the values it expects.
+Filtered FeedWholeAndSplit(const std::string& stream, const std::string& description) {
+    const Filtered whole = Feed({stream});
+    // Cuts at 1 to size - 1, so neither part is empty. A cut may fall inside a command, a
+    // subnegotiation or a CR pair, and the filter has to carry that state into the next read.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        ExpectSame(Feed({stream.substr(0, cut), stream.substr(cut)}), whole,
+                   description + ", cut at " + std::to_string(cut));
+    }
+    std::vector<std::string> bytes;
+    for (char c : stream) bytes.emplace_back(1, c);
+    ExpectSame(Feed(bytes), whole, description + ", one byte a read");
+    return whole;
 }
 
 TEST(Telnet, OpensWithTheOptionsADoorNeeds) {
@@ -92,7 +132,9 @@
         {"arrow keys pass", "\x1b[A\x1b[D", "\x1b[A\x1b[D"},
         {"CP437 bytes pass", "\x80\xb0\xfe", "\x80\xb0\xfe"},
     };
-    for (const FilterCase& c : cases) EXPECT_EQ(Feed({c.bytes}).keys, c.keys) << c.description;
+    for (const FilterCase& c : cases) {
+        EXPECT_EQ(FeedWholeAndSplit(c.bytes, c.description).keys, c.keys) << c.description;
+    }
 }
 
 struct NegotiationCase {
@@ -125,7 +167,9 @@
          B({Iac, Dont, Binary})},
         {"turning off what is off", B({Iac, Dont, Naws, Iac, Wont, Naws}), ""},
     };
-    for (const NegotiationCase& c : cases) EXPECT_EQ(Feed({c.request}).reply, c.reply) << c.description;
+    for (const NegotiationCase& c : cases) {
+        EXPECT_EQ(FeedWholeAndSplit(c.request, c.description).reply, c.reply) << c.description;
+    }
 }
 
 struct WindowCase {
@@ -160,11 +204,10 @@
          0},
     };
     for (const WindowCase& c : cases) {
-        TelnetFilter filter;
-        const Filtered out = Feed({c.bytes}, &filter);
-        EXPECT_EQ(filter.columns, c.columns) << c.description;
-        EXPECT_EQ(filter.rows, c.rows) << c.description;
-        EXPECT_EQ(filter.windowTold, c.told) << c.description;
+        const Filtered out = FeedWholeAndSplit(c.bytes, c.description);
+        EXPECT_EQ(out.filter.columns, c.columns) << c.description;
+        EXPECT_EQ(out.filter.rows, c.rows) << c.description;
+        EXPECT_EQ(out.filter.windowTold, c.told) << c.description;
         // The size bytes must not leak as typed keys; 80, for one, is the letter P.
         EXPECT_EQ(out.keys, "") << c.description;
     }
@@ -202,19 +245,18 @@
             B({Iac, Sb, Naws, 0, 80, Iac, Iac, 25, Iac, Se}) + "\x1b[A",
         std::string("\r\0x\r", 4) + B({Iac, Ip, Iac, Ec, Iac, Do, TimingMark}) + "\n",
     };
-    for (const std::string& stream : streams) {
-        const Filtered whole = Feed({stream});
-        // Cuts at 1 to size - 1, so neither part is empty. A cut may fall inside a command, a
-        // subnegotiation or a CR pair, and the filter has to carry that state into the next read.
-        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-            const Filtered split = Feed({stream.substr(0, cut), stream.substr(cut)});
-            EXPECT_EQ(split.keys, whole.keys) << "cut at " << cut;
-            EXPECT_EQ(split.reply, whole.reply) << "cut at " << cut;
-        }
-        std::vector<std::string> bytes;
-        for (char c : stream) bytes.emplace_back(1, c);
-        EXPECT_EQ(Feed(bytes).keys, whole.keys) << "one byte a read";
-    }
+    for (const std::string& stream : streams) FeedWholeAndSplit(stream, ::testing::PrintToString(stream));
+
+    // Keys around two size reports, with the values written out: comparing a split with the whole
+    // would not notice both being wrong alike.
+    const std::string session = "dir" + B({Iac, Will, Naws, Iac, Sb, Naws, 0, 80, 0, 24, Iac, Se}) + "\r\n" +
+                                B({Iac, Sb, Naws, 0, 132, 0, 50, Iac, Se}) + "\x7f";
+    const Filtered out = FeedWholeAndSplit(session, "keys around two window sizes");
+    EXPECT_EQ(out.keys, "dir\r\b");
+    EXPECT_EQ(out.reply, "");
+    EXPECT_EQ(out.filter.columns, 132);
+    EXPECT_EQ(out.filter.rows, 50);
+    EXPECT_EQ(out.filter.windowTold, 2u);
 }
 
 TEST(Telnet, OutputDoublesFfAndKeepsCrApartUntilBinaryIsAgreed) {
